The drive item tests mostly look at a drive just after it is built. They hardly cover what happens later. They do not show that a plain refresh restores a fixed drive's own label, or that it makes the drive ready once its folder appears. They do not check the size of an unread floppy, whether a copy of a read floppy stays ready, or whether copies are independent of the original's label. They also do not check that listing the present drives leaves a readable floppy unread. Please cover these cases, so that a regression there fails a test.

The drive item is a small state holder. It remembers a label, readiness, free and used bytes and a size, and it changes them only when something calls `Refresh`, `SetVolumeLabel`, `SetSize` or `CopyFrom`. The tests are good at the state right after construction, but thin on the steps that follow. I want to close that part with checks whose outcome follows from the interface comments and from behaviour the tests already rely on.

The first thin spot is the label check on C:. It stores "BACKUP", then an empty label, and ends on the name "(C:)". Nothing there asks what a refresh does to a stored label. `Refresh` is documented as reading label and space, and `SetVolumeLabel` as asking nothing. So the drive should still be ready after the empty label is stored, and a refresh should bring back the label that stands for the folder DATA. With those checks the sequence runs from "BACKUP(C:)" to "(C:)" and then to "DATA(C:)", where today it stops at "(C:)".

I use `Refresh(false)` there on purpose. The rule about forcing concerns floppy and removable drives, and C: in these tests is a fixed drive. If someone widened the skip to all kinds, a forced call would hide the mistake, while an unforced one leaves the label empty and fails on "DATA". This makes the unforced call the sharper choice.

The same rule deserves a case of its own in which the folder appears late. I build D: while LATE does not exist, create the folder, and have the table built again. The item must still say it is not ready and still be called "(D:)", because it has not been asked to read. After `Refresh(false)` it must be ready, be called "LATE(D:)", have a size above 0, and have free plus used bytes equal to that size. The size text must be the grouped form of the same number.

I call `UseDrives` a second time in that case instead of relying on the first table. The label comes from the drive table, and I do not want the test to depend on whether the table works it out when it is built or when it is asked. That is a platform matter, and a drive item test should not settle it by accident. `UseDrives` already reloads the table, so no new helper is needed.

For the floppy, the lines before the unforced refresh check kind, image, readiness and the name "(A:)". They say nothing of the size column, which is what a user would notice. An unread floppy should have size 0, free and used bytes of 0, and the text "Not Ready". It can still hold files, since `CanHoldFiles` depends on the item being a local container and not on readiness. I put these checks before any refresh, so that they describe the item exactly as the constructor leaves it.

Copies are where the present check is weaker than it looks. The label "LBL" does prove that the label is copied, but C: is a fixed drive, and a newly built item for it probably reads the drive itself. A `Clone` that forgot to carry readiness or free bytes over could then still pass, because the new item would find the same values on its own. A floppy has no such fallback: a fresh item for A: is not ready until a forced read. If the original has been forced and the clone is ready, the clone can only have taken that state from the original.

So the new floppy case takes one clone before the forced read and one after it. With FLOPPY behind A:, the early clone must stay unready and keep the name "(A:)", even though the original has since been read. The later one must match the original in every value compared. I also run `CopyFrom` on a separately built A: item, since that is a public way to the same result and the target starts out unread.

Comparing a copy with its original takes eight checks, and the floppy case needs them twice, as does the C: copy once. I therefore put them in one function, `ExpectSameDrive`, in an unnamed namespace next to the fixture alias. It covers index, kind, readiness, name, label, size, free bytes and used bytes. Used bytes matter here because the present copy checks compare size and free bytes but not used bytes. The existing checks with literal values stay, since they pin the expected text and the function only pins equality.

Independence is a small addition to the C: copy. After the comparison I store the label "NEW" on the original and expect the copy to keep the name "LBL(C:)". The present lines compare the two items only while nothing has changed since the copy, so they would not notice a copy that shares its label with the original.

The last spot is the list of drives for the top node. The checks there give the kind of the first drive, the names of C: and D:, and an index, but not readiness. The comment on the floppy test gives the reason for forced reads as building the tree without touching a removable medium, and this list is what the tree's top node gets. I add a second table with FLOPPY behind A: and C behind C:, both existing. The list must have two drives, the first not ready and named "(A:)", the second ready. With the folder present, an unwanted read would show up as a ready drive.

Everything stays within the test's own file and uses calls the interface already offers. I considered checking exact byte counts against `plat::GetDriveSpace`, but other processes can change the free space between the two reads, so such a check could fail by chance. Comparing a copy with its original avoids that, because both hold the numbers of the same read.

@@ -5,6 +5,22 @@
 #include "explorer/FTPVI.h"
 
 using DriveItemTest = ExplorerDriveTest;
+
+namespace {
+
+// A copy has the name, size and drive fields of the drive it was made from.
+void ExpectSameDrive(const CFTPVILocalDrive& copy, const CFTPVILocalDrive& drive) {
+  EXPECT_EQ(copy.GetDriveIndex(), drive.GetDriveIndex());
+  EXPECT_EQ(copy.GetKind(), drive.GetKind());
+  EXPECT_EQ(copy.IsReady(), drive.IsReady());
+  EXPECT_EQ(copy.GetName(), drive.GetName());
+  EXPECT_EQ(copy.GetVolumeLabel(), drive.GetVolumeLabel());
+  EXPECT_EQ(copy.GetSize(), drive.GetSize());
+  EXPECT_EQ(copy.GetFreeBytes(), drive.GetFreeBytes());
+  EXPECT_EQ(copy.GetUsedBytes(), drive.GetUsedBytes());
+}
+
+}  // namespace
 
 TEST_F(DriveItemTest, ReadableDriveShowsLabelCapacityAndSpace) {
   Folder("DATA");
@@ -35,6 +51,14 @@
   EXPECT_EQ(drive.GetName(), "BACKUP(C:)");
   drive.SetVolumeLabel("");
   EXPECT_EQ(drive.GetName(), "(C:)");
+
+  // Storing a label asks the drive nothing. A refresh does, and brings the folder's label back; a
+  // fixed drive needs no forcing for that.
+  EXPECT_TRUE(drive.IsReady());
+  drive.Refresh(false);
+  EXPECT_TRUE(drive.IsReady());
+  EXPECT_EQ(drive.GetVolumeLabel(), "DATA");
+  EXPECT_EQ(drive.GetName(), "DATA(C:)");
 }
 
 TEST_F(DriveItemTest, UnreadableDriveIsShownNotReady) {
@@ -54,6 +78,25 @@
   }
 }
 
+// A fixed drive is read by an unforced refresh too, so it turns ready that
+// way once its folder is there.
+TEST_F(DriveItemTest, FixedDriveTurnsReadyOnceItsFolderIsThere) {
+  UseDrives("D=LATE");
+  CFTPVILocalDrive drive(3);
+  EXPECT_FALSE(drive.IsReady());
+  Folder("LATE");
+  UseDrives("D=LATE");  // builds the table again, now with a folder behind D:
+  // The item keeps what it has until it is told to read again.
+  EXPECT_FALSE(drive.IsReady());
+  EXPECT_EQ(drive.GetName(), "(D:)");
+  drive.Refresh(false);
+  EXPECT_TRUE(drive.IsReady());
+  EXPECT_EQ(drive.GetName(), "LATE(D:)");
+  EXPECT_GT(drive.GetSize(), 0u);
+  EXPECT_EQ(drive.GetFreeBytes() + drive.GetUsedBytes(), drive.GetSize());
+  EXPECT_EQ(drive.GetSizeText(), CFTPVI::FormatGrouped(drive.GetSize()));
+}
+
 // A: and B: are floppy drives whatever the table says, and are only read
 // when forced, so that building the tree touches no removable medium.
 TEST_F(DriveItemTest, FloppyIsReadOnlyWhenForced) {
@@ -65,6 +108,11 @@
   EXPECT_EQ(floppy.GetImage(), 3);
   EXPECT_FALSE(floppy.IsReady());
   EXPECT_EQ(floppy.GetName(), "(A:)");
+  EXPECT_EQ(floppy.GetSize(), 0u);
+  EXPECT_EQ(floppy.GetFreeBytes(), 0u);
+  EXPECT_EQ(floppy.GetUsedBytes(), 0u);
+  EXPECT_EQ(floppy.GetSizeText(), "Not Ready");
+  EXPECT_TRUE(floppy.CanHoldFiles());
   // An unforced refresh leaves a floppy unread even though its folder exists; only the forced one
   // below fills in label and size.
   floppy.Refresh(false);
@@ -98,6 +146,29 @@
   EXPECT_EQ(copy.GetVolumeLabel(), "LBL");
   EXPECT_EQ(copy.GetSize(), drive.GetSize());
   EXPECT_EQ(copy.GetFreeBytes(), drive.GetFreeBytes());
+  ExpectSameDrive(copy, drive);
+  // A later label of the original is not the copy's.
+  drive.SetVolumeLabel("NEW");
+  EXPECT_EQ(copy.GetName(), "LBL(C:)");
+}
+
+// A new floppy item is not read, so a ready copy can only have its state
+// from the original.
+TEST_F(DriveItemTest, CopiesOfAFloppyAreAsReadAsTheOriginal) {
+  Folder("FLOPPY");
+  UseDrives("A=FLOPPY");
+  CFTPVILocalDrive floppy(0);
+  const auto pUnread = floppy.Clone();
+  floppy.Refresh(true);
+  ASSERT_TRUE(floppy.IsReady());
+  const auto pRead = floppy.Clone();
+  EXPECT_FALSE(pUnread->IsReady());
+  EXPECT_EQ(pUnread->GetName(), "(A:)");
+  ASSERT_TRUE(pRead->IsLocalDrive());
+  ExpectSameDrive(static_cast<const CFTPVILocalDrive&>(*pRead), floppy);
+  CFTPVILocalDrive other(0);
+  other.CopyFrom(floppy);
+  ExpectSameDrive(other, floppy);
 }
 
 TEST_F(DriveItemTest, TheTopNodeGetsOneDrivePerLetterOfTheTable) {
@@ -113,4 +184,13 @@
   EXPECT_EQ(drives[1]->GetName(), "C(C:)");
   EXPECT_EQ(drives[2]->GetName(), "D(D:)");
   EXPECT_EQ(drives[2]->GetDriveIndex(), 3);
+
+  // A floppy stays unread in the list even when its folder is there.
+  Folder("FLOPPY");
+  UseDrives("A=FLOPPY;C=C");
+  const auto present = MakePresentDriveItems();
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_FALSE(present[0]->IsReady());
+  EXPECT_EQ(present[0]->GetName(), "(A:)");
+  EXPECT_TRUE(present[1]->IsReady());
 }
